The code that writes a window's icon name and clears its title pairs each X11 property type with its text encoding by hand at every call, and repeats the UTF-8 case. State each pairing once, so the two cannot drift apart, and keep the written properties unchanged.

The type of an X11 text property tells a reader how to decode its bytes, so the type atom and the conversion have to agree. Today each call to Replace states both separately: XCB_ATOM_STRING with toLatin1(), UTF8_STRING with toUtf8(), and UTF8_STRING again with an empty QByteArray in ClearX11Title. Replace takes the type and the bytes as unrelated arguments and checks only for XCB_ATOM_NONE, so a mismatched pair would compile and reach the server as garbled text.

I put two small functions on top of Replace, ReplaceLatin1 and ReplaceUtf8. Each takes a QString and fixes both the type and the conversion. Letting one function choose the encoding from the text would be shorter at the call sites, but an empty string passes the Latin-1 test, so the cleared title would become a STRING instead of a UTF8_STRING. The choice for the icon name therefore stays in SetX11IconName. ReplaceLatin1 has only one caller, but without it that call would still pair type and bytes by hand.

The results stay the same. For the icon name "Café", both the present and the new code write the four bytes 43 61 66 E9 as STRING, and that branch still interns no atom. For "Ω", which is above 0xFF, both write CE A9 as UTF8_STRING. For the title, QString().toUtf8() has size zero, just like the present QByteArray(), so _NET_WM_NAME is still replaced by an empty UTF8_STRING value.

One detail is the order of the two Atom calls in ClearX11Title. They are arguments of the same call today, so their order is unspecified; afterwards _NET_WM_NAME is looked up first. The lookups do not depend on each other, so this does not matter. The signatures of SetX11IconName and ClearX11Title stay as they are, so the main window and the error box need no change. A test on a real X server should pin down the type and bytes for a Latin-1 name, a name beyond Latin-1 and the cleared title.

@@ -49,6 +49,16 @@
     flush(connection);
 }
 
+// The type of a text property tells its reader the encoding of the bytes:
+// these two keep each type together with the conversion that belongs to it.
+void ReplaceLatin1(QWidget& window, xcb_connection_t* connection, xcb_atom_t property, const QString& text) {
+    Replace(window, connection, property, XCB_ATOM_STRING, text.toLatin1());
+}
+
+void ReplaceUtf8(QWidget& window, xcb_connection_t* connection, xcb_atom_t property, const QString& text) {
+    Replace(window, connection, property, Atom(connection, "UTF8_STRING"), text.toUtf8());
+}
+
 }  // namespace
 
 void SetX11IconName(QWidget& window, const QString& name) {
@@ -57,14 +67,14 @@
     // A Latin-1 STRING where the name allows, which every reader knows and
     // which needs no round trip to the server for its type.
     if (std::all_of(name.cbegin(), name.cend(), [](QChar c) { return c.unicode() <= 0xFF; }))
-        Replace(window, connection, XCB_ATOM_WM_ICON_NAME, XCB_ATOM_STRING, name.toLatin1());
+        ReplaceLatin1(window, connection, XCB_ATOM_WM_ICON_NAME, name);
     else
-        Replace(window, connection, XCB_ATOM_WM_ICON_NAME, Atom(connection, "UTF8_STRING"), name.toUtf8());
+        ReplaceUtf8(window, connection, XCB_ATOM_WM_ICON_NAME, name);
 }
 
 void ClearX11Title(QWidget& window) {
     if (xcb_connection_t* connection = Connection())
-        Replace(window, connection, Atom(connection, "_NET_WM_NAME"), Atom(connection, "UTF8_STRING"), QByteArray());
+        ReplaceUtf8(window, connection, Atom(connection, "_NET_WM_NAME"), QString());
 }
 
 }  // namespace platform
